The lunar ephemeris page spells out the same steps again and again. In the constructor, each row names the panel it belongs to and assigns its own value label. In updateRows, each label repeats the conversion from std::string, and each date repeats the same pair of formatters. This hides the few places where the texts really differ, and it makes adding or moving a row error-prone. Please simplify how the panels are built and how the texts are written, so that each of these steps is stated once. The page must look and behave exactly as it does now, including object names, reminder types, row order and "---" for missing values.

The constructor builds the three panels with two lambdas. addPanel creates an EphemerisPanel and returns it, and addRow takes that panel, makes one EphemerisRow with its bell and returns the value label. The caller therefore keeps a local variable for each panel (day, apsides, phases), passes it to every addRow call and assigns every result to a member. That happens for nine rows, and within a panel the only things that vary are the member, the reminder type, the title and the object name.

The panel argument is the part I like least. A row's position on the page is decided by a variable that has to be repeated on each line. If a row is copied from one panel to another and the variable is left as it was, the code still compiles and the row appears in the wrong panel. Nothing in the constructor needs the panel pointer for any other purpose, so this freedom brings no benefit.

The repetition in updateRows is of a different kind. The small text lambda turns a std::string into a QString, but nearly every line still has the same outer shape: a label, setText, text, and then the call that matters. The phase name does not even use that lambda for both of its cases, because it mixes QString::fromLatin1 for the missing value with text for the real one. The dates add a further repetition, since dateAtTime is called five times with the same dateFormat() and time arguments, once of them inside the apsis lambda.

For the constructor, I describe a row as a small local struct, RowSpec, and let addPanel take the rows of its panel as a std::initializer_list. Panel and rows then form one expression, so a row belongs to the panel whose list it stands in. The addRow lambda disappears, because its three statements become the body of a loop inside addPanel, and the three panel variables go with it.

The label in RowSpec is a reference to the member pointer, QLabel*&. This lets addPanel store the value label directly, and it has a useful side effect: an aggregate with a reference member cannot be initialised without that member, so a row that leaves out its label does not compile. The elements of an initializer_list are const, but that does not stop the assignment, because constness of the struct does not extend to the object a reference member refers to. The references live only as long as the addPanel call, while the members they name belong to the page.

I considered going further and numbering the bells automatically from the first reminder type, since the rows happen to run from 13 to 21 in order. I decide against it. Moving a row would then silently change which reminder its bell controls, and reminder types are probably tied to stored preferences. Keeping the number beside the title is a little longer but states the association openly, so the nine numbers stay as they are.

I also considered one table for the whole page that holds both the layout and a function producing each value. That would join the constructor to updateRows through a stored structure, which would need a new member in the header. The values also come from different shapes of data: optional instants for rise, transit and set, plain instants for the phases, and an instant with a distance for the apsides. Two local simplifications are easier to read than one general mechanism.

In updateRows, the text lambda becomes writeText, which takes the label and the std::string and does both the conversion and the setText call. A second lambda, dateText, holds the dateAtTime call with its two formatters. The apsis lambda becomes apsisText and returns a std::string like the other text functions, so the conversion happens only when the label is written. The phase name then becomes a plain choice between ephemeristext::kMissing and phaseName(), both of which end up as a std::string. The missing marker is plain ASCII, so QString::fromStdString gives the same three characters as QString::fromLatin1.

Two inputs show that the results hold. Take a valid apogee at 405500 kilometres with the metric unit. At present, apsis joins the date text, a newline and the distance text, so the second line reads "405500 km" with the digits of the locale; apsisText joins the same three parts in the same order. Now take an empty default record, whose perigee instant is not valid. The present lambda returns only the date text, "---", and the new conditional picks dateText(at) alone, so the label again reads "---" with no second line. In the same record the phase name is empty and shows "---" in both versions.

The order of construction deserves care, because it decides the layout and probably the keyboard order. The optional caption is still added first, then the panel is created, named and added to the column, and only then are its rows made from top to bottom. For each row, makeBell still runs while the arguments of EphemerisRow are evaluated, and the bell still receives the row's title. The loop that sets a minimum height of 54 reads perigeeLabel_ and apogeeLabel_ after the apsides panel has been built, and both are assigned by then.

Little else has to follow. I include initializer_list explicitly, since the type is now named in the code. The comment on the kept value label moves to RowSpec and the one on the empty caption stays with addPanel, because both facts still hold. The label accessors keep returning the same members, and the object names given to panels and value labels do not change, so code that finds them by name gets the same widgets.

A test should pin down what the new structure could plausibly get wrong. It should check that each of the nine label accessors returns a label with the matching object name inside the expected panel, and that buttonForNotificationType gives a bell for every type from 13 to 21. It should also check the texts for a filled record and for an empty one, with particular attention to the two-line apsis values and the single "---" that replaces them when the instant is not valid. All of these checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -76,42 +78,48 @@
     moonImageView_ =
         addPictureRow(QStringLiteral("phaseView"), QStringLiteral("moonImageView"), kMoonSide, factsColumn);
 
-    // An empty caption adds no heading, which is how the rise/transit/set panel sits directly
-    // under the picture.
-    auto addPanel = [&](const QString& caption, const QString& name) {
+    // One row of a panel. `label` is the member that receives the row's value label; nothing else
+    // of the row is kept, since updateRows writes nothing else. `type` is the reminder type given
+    // to the row's bell.
+    struct RowSpec {
+        QLabel*& label;
+        int type;
+        QString title;
+        QString name;
+    };
+    // Adds a panel with its rows from top to bottom. An empty caption adds no heading, which is how
+    // the rise/transit/set panel sits directly under the picture.
+    auto addPanel = [&](const QString& caption, const QString& name, std::initializer_list<RowSpec> rows) {
         if (!caption.isEmpty())
             contentColumn()->addWidget(ephemerisrows::makeCaption(content, caption));
         auto* panel = new EphemerisPanel(content);
         panel->setObjectName(name);
         contentColumn()->addWidget(panel);
-        return panel;
-    };
-    // `type` is the reminder type given to the row's bell. Only the value label is kept, since
-    // updateRows writes nothing else.
-    auto addRow = [&](EphemerisPanel* panel, int type, const QString& title, const QString& name) {
-        auto* row = new EphemerisRow(title, name, makeBell(type, title), panel);
-        panel->addRow(row);
-        return row->valueLabel();
+        for (const RowSpec& spec : rows) {
+            auto* row = new EphemerisRow(spec.title, spec.name, makeBell(spec.type, spec.title), panel);
+            panel->addRow(row);
+            spec.label = row->valueLabel();
+        }
     };
 
-    EphemerisPanel* day = addPanel(QString(), QStringLiteral("dayPanel"));
-    riseLabel_ = addRow(day, 13, QStringLiteral("Moon Rise"), QStringLiteral("riseLabel"));
-    transitLabel_ = addRow(day, 14, QStringLiteral("Transit"), QStringLiteral("transitLabel"));
-    setLabel_ = addRow(day, 15, QStringLiteral("Moon Set"), QStringLiteral("setLabel"));
+    addPanel(QString(), QStringLiteral("dayPanel"),
+             {{riseLabel_, 13, QStringLiteral("Moon Rise"), QStringLiteral("riseLabel")},
+              {transitLabel_, 14, QStringLiteral("Transit"), QStringLiteral("transitLabel")},
+              {setLabel_, 15, QStringLiteral("Moon Set"), QStringLiteral("setLabel")}});
 
-    EphemerisPanel* apsides = addPanel(QStringLiteral("NEXT PERIGEE AND APOGEE"), QStringLiteral("apsidesPanel"));
-    perigeeLabel_ = addRow(apsides, 16, QStringLiteral("Perigee"), QStringLiteral("perigeeLabel"));
-    apogeeLabel_ = addRow(apsides, 17, QStringLiteral("Apogee"), QStringLiteral("apogeeLabel"));
+    addPanel(QStringLiteral("NEXT PERIGEE AND APOGEE"), QStringLiteral("apsidesPanel"),
+             {{perigeeLabel_, 16, QStringLiteral("Perigee"), QStringLiteral("perigeeLabel")},
+              {apogeeLabel_, 17, QStringLiteral("Apogee"), QStringLiteral("apogeeLabel")}});
     // The apsis values hold two lines (when, then distance), so the widget holding each of them is
     // given room for both.
     for (QLabel* twoLines : {perigeeLabel_, apogeeLabel_})
         twoLines->parentWidget()->setMinimumHeight(54);
 
-    EphemerisPanel* phases = addPanel(QStringLiteral("NEXT PHASES"), QStringLiteral("phasesPanel"));
-    newMoonLabel_ = addRow(phases, 18, QStringLiteral("New Moon"), QStringLiteral("newMoonLabel"));
-    firstQuarterLabel_ = addRow(phases, 19, QStringLiteral("First Quarter"), QStringLiteral("firstQuarterLabel"));
-    fullMoonLabel_ = addRow(phases, 20, QStringLiteral("Full Moon"), QStringLiteral("fullMoonLabel"));
-    lastQuarterLabel_ = addRow(phases, 21, QStringLiteral("Last Quarter"), QStringLiteral("lastQuarterLabel"));
+    addPanel(QStringLiteral("NEXT PHASES"), QStringLiteral("phasesPanel"),
+             {{newMoonLabel_, 18, QStringLiteral("New Moon"), QStringLiteral("newMoonLabel")},
+              {firstQuarterLabel_, 19, QStringLiteral("First Quarter"), QStringLiteral("firstQuarterLabel")},
+              {fullMoonLabel_, 20, QStringLiteral("Full Moon"), QStringLiteral("fullMoonLabel")},
+              {lastQuarterLabel_, 21, QStringLiteral("Last Quarter"), QStringLiteral("lastQuarterLabel")}});
 }
 
 LunarEphemerisViewController::~LunarEphemerisViewController() = default;
@@ -141,7 +149,7 @@
     // The page's time formatter is dereferenced without a check, so it must exist before rows are
     // drawn.
     const DateFormatter& time = *timeFormat();
-    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const auto writeText = [](QLabel* label, const std::string& s) { label->setText(QString::fromStdString(s)); };
 
     moonImageName_ = QString::fromStdString(ephemeris_.phaseImage());
     // An empty asset name gives an empty pixmap, so a record without a phase clears the picture
@@ -149,32 +157,29 @@
     moonImageView_->setPixmap(
         moonImageName_.isEmpty() ? QPixmap() : AssetCatalog::pixmap(moonImageName_, QSize(kMoonSide, kMoonSide)));
     // A missing phase name shows "---" like every other missing value.
-    phaseLabel_->setText(ephemeris_.phaseName().empty() ? QString::fromLatin1(ephemeristext::kMissing)
-                                                        : text(ephemeris_.phaseName()));
-    illuminationLabel_->setText(text(ephemeristext::illumination(ephemeris_.illuminatedFraction())));
-    ageLabel_->setText(text(ephemeristext::age(ephemeris_.age())));
-    distanceLabel_->setText(text(distanceText(ephemeris_.distance())));
+    writeText(phaseLabel_, ephemeris_.phaseName().empty() ? ephemeristext::kMissing : ephemeris_.phaseName());
+    writeText(illuminationLabel_, ephemeristext::illumination(ephemeris_.illuminatedFraction()));
+    writeText(ageLabel_, ephemeristext::age(ephemeris_.age()));
+    writeText(distanceLabel_, distanceText(ephemeris_.distance()));
 
-    riseLabel_->setText(text(ephemeristext::eventTime(ephemeris_.rise(), time)));
-    transitLabel_->setText(text(ephemeristext::eventTime(ephemeris_.transit(), time)));
-    setLabel_->setText(text(ephemeristext::eventTime(ephemeris_.set(), time)));
+    writeText(riseLabel_, ephemeristext::eventTime(ephemeris_.rise(), time));
+    writeText(transitLabel_, ephemeristext::eventTime(ephemeris_.transit(), time));
+    writeText(setLabel_, ephemeristext::eventTime(ephemeris_.set(), time));
 
+    const auto dateText = [&](Instant at) { return ephemeristext::dateAtTime(at, dateFormat(), time); };
     // For an invalid instant only the "---" from dateAtTime is shown, with no distance line below
     // it. For a valid one the distance goes on a second line, e.g. "date at time" then "405500 km"
     // in the metric unit.
-    const auto apsis = [&](Instant at, double kilometres) {
-        const std::string when = ephemeristext::dateAtTime(at, dateFormat(), time);
-        if (!at.isValid())
-            return text(when);
-        return text(when + "\n" + distanceText(kilometres));
+    const auto apsisText = [&](Instant at, double kilometres) {
+        return at.isValid() ? dateText(at) + "\n" + distanceText(kilometres) : dateText(at);
     };
-    perigeeLabel_->setText(apsis(ephemeris_.perigeeDate(), ephemeris_.perigeeDistance()));
-    apogeeLabel_->setText(apsis(ephemeris_.apogeeDate(), ephemeris_.apogeeDistance()));
+    writeText(perigeeLabel_, apsisText(ephemeris_.perigeeDate(), ephemeris_.perigeeDistance()));
+    writeText(apogeeLabel_, apsisText(ephemeris_.apogeeDate(), ephemeris_.apogeeDistance()));
 
-    newMoonLabel_->setText(text(ephemeristext::dateAtTime(ephemeris_.nextNewMoon(), dateFormat(), time)));
-    fullMoonLabel_->setText(text(ephemeristext::dateAtTime(ephemeris_.nextFullMoon(), dateFormat(), time)));
-    firstQuarterLabel_->setText(text(ephemeristext::dateAtTime(ephemeris_.nextFirstQuarter(), dateFormat(), time)));
-    lastQuarterLabel_->setText(text(ephemeristext::dateAtTime(ephemeris_.nextLastQuarter(), dateFormat(), time)));
+    writeText(newMoonLabel_, dateText(ephemeris_.nextNewMoon()));
+    writeText(fullMoonLabel_, dateText(ephemeris_.nextFullMoon()));
+    writeText(firstQuarterLabel_, dateText(ephemeris_.nextFirstQuarter()));
+    writeText(lastQuarterLabel_, dateText(ephemeris_.nextLastQuarter()));
 }
 
 } // namespace tarvo
